A kept directory listing goes stale when a container file is rewritten in place. The C64 name inside the container changes, but the directory's own times do not. The server therefore keeps listing the entry under the old name and does not find it under the new one until something else in the directory changes. An entry that lists under a name read from inside its file should show the new name on the next look after such a rewrite. A directory without entries of this kind must stay as cheap to look at as it is now.

DirNamesCache::Get decides whether a kept copy is still good from four values of the directory itself: st_dev, st_ino, st_mtim and st_ctim. If they all match, it hands out kept.names without looking at any entry. That is sound for everything the directory records itself, meaning which names exist. It is not sound for the forms, because Get fills those with ReadListedForm(dir, name), and for a P00 container that form holds the C64 name stored inside the file.

Writing to an existing file updates the times of that file, not those of the directory that holds it. The present comment above settled says that any later change of the entries sets the directory's modification time to the present. That is true for creating, removing or renaming an entry. It is false for a container whose header is rewritten in place, for example by a host tool that edits the C64 name. Forget covers changes of our own, but nothing tells the cache about one made on the host.

Take a directory last modified at second 1000 that holds game.p00 with the inner name OLD NAME, and suppose that Get reads it at second 2000. Since 1000 + 2 < 2000, the copy is kept. At second 3000 a tool writes NEW NAME into the container. The directory's mtime is still 1000, so at second 3010 the present condition holds and Get returns the copy whose form says OLD NAME. This goes on until the directory itself changes or the copy is dropped for another reason.

The remedy is to remember, beside the names, what each such file looked like when it was read, and to compare that before the copy is handed out. FileStamp holds the device, inode, size, mtime and ctime of one file. In the example the container's stamp has mtime 1000 at the first reading and mtime 3000 at second 3010. ContainersUnchanged therefore returns false, the loop finds no usable copy, and Get goes on to the ordinary reading, which picks up NEW NAME.

A simpler choice would be to call ReadListedForm again for the containers on each hit and compare the results. That probably opens and reads each file, which gives back much of what the cache saves. One sys::StatAt per container is the smaller price. Refusing to keep any directory with containers would be simpler still, but a collection of a thousand P00 files is just the kind of directory that is costly to read, so I do not want to lose the cache there.

The stamps need a home, and Kept and DirNames are declared in the header, which I leave alone because other code relies on it. A structure derived from DirNames, WatchedDirNames, carries the extra vector. Kept already stores a shared_ptr<const DirNames>, and a pointer to the derived type converts to it without help. The downcast in ContainersUnchanged is safe because the copies that Get keeps are made in Get as WatchedDirNames. A separate static table keyed by directory would have to be cleaned whenever a copy is dropped, including through Forget, which this file does not implement.

I also have to decide which entries to watch. A non-empty form.Name is not enough, because a host name with an accent probably gets one too, simply through the PETSCII mapping. ListsFromInside therefore compares the form's name with that of PlainForm for the same host name. If they differ, the name came from the contents of the file. Names that follow from the host name alone cannot go stale without a change of the directory, so a stamp for them would be wasted.

This selection has a limit that I accept. A file that lists under its plain form is not watched, so one that only later becomes a valid container through a write in place is still noticed only when the directory changes. Covering that would mean a stamp for each ordinary file on each look, and the cheap look at a large plain directory is the whole point of the cache. A container that already lists by its inner name is the case that users can see go wrong.

The moment of stamping matters as well. The stamps are taken after the forms are read, so a container could be rewritten between the two steps, and the new stamp would then vouch for the old name. The two-second rule closes this gap if the clock is read before the reading begins. A write during the reading gives the container an mtime not earlier than start, apart from the coarse tick that the margin allows for. Settled is then false and the copy is not kept.

For that reason clock_gettime moves ahead of ReadDirNames, and the directory is measured against the same start. Today the clock is read after the work, so a reading that takes several seconds counts towards the two seconds itself. With start, a directory changed shortly before a slow reading is no longer kept from that reading. This is slightly stricter than before, but it can only cause one more reading and never a stale answer.

In the example, a look at second 3001 reads NEW NAME but does not keep the copy, because 3000 + 2 < 3001 is false. A look at second 3003 reads again and may keep it, since 3002 < 3003. StampContainers also returns false when a container can no longer be examined. On a later look, a failed StatAt in ContainersUnchanged likewise leads to a fresh reading instead of an error. A container dated in the future keeps its directory from being kept, just as a directory dated in the future does already.

The stamp includes ctime, so a tool that restores the old mtime after writing is still caught. The cost is that a mere chmod of a container also causes one fresh reading, which is harmless. StatAt gets no flags and so follows symbolic links. If the name was read through a link, the file behind the link is the one whose contents count, and a stamp of the link itself would miss a write to it.

As for cost, a hit today makes one counted call, the Stat of the directory. For a directory without containers this stays at one, because the containers vector is empty and all_of has nothing to visit. For a directory with n unchanged containers, a hit makes 1 + n calls. The stamping runs only if the directory itself is settled, since Settled stands first in the condition, so a directory that would not be kept anyway costs no additional calls.

A test should create a container, move its mtime and the directory's well into the past, call Get, rewrite the inner name in place and call Get again, expecting the new name in forms and a hit from FindListed. It should also check that two looks at an untouched directory of containers return the same pointer. A third case should use sys::CallCount to pin the hit on a plain directory at one call. A last one can give a container a fresh mtime beneath an old directory and expect two looks to return different pointers.

@@ -20,11 +20,79 @@
 namespace {
 
 constexpr std::size_t KeptDirectories = 4;
-// A directory changed less than this before it was read is read again next time.
+// A directory changed less than this before it was read is read again next time, and
+// so is one that holds a container changed less than this before.
 constexpr time_t SettledSeconds = 2;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool Settled(const timespec& changed, const timespec& start) {
+  return changed.tv_sec + SettledSeconds < start.tv_sec;
+}
+
+// What tells that a file was written to since it was last looked at.
+struct FileStamp {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  timespec mtime;
+  timespec ctime;
+};
+
+bool ReadStamp(int dir, const std::string& name, FileStamp& stamp) {
+  struct stat st;
+  // A link is followed: what counts is the file the listed name was read from.
+  if (sys::StatAt(dir, name.c_str(), &st, 0) != 0) return false;
+  stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && SameTime(a.mtime, b.mtime) &&
+         SameTime(a.ctime, b.ctime);
+}
+
+// An entry that lists under a name read from inside its file.
+struct Container {
+  std::size_t index;  // in DirNames::names
+  FileStamp stamp;
+};
+
+// What the cache keeps: every copy in it is one of these. Writing to a container in
+// place changes what it lists as but not the directory's times, so the containers
+// are watched one by one.
+struct WatchedDirNames : DirNames {
+  std::vector<Container> containers;
+};
+
+// Whether an entry lists under a name that its host name alone does not give.
+bool ListsFromInside(const std::string& name, const ListedForm& form) {
+  return !form.Name.empty() && form.Name != PlainForm(name).Name;
+}
+
+// Stamps the containers of a directory just read. False when one is gone, or was
+// changed during the reading that began at `start` or shortly before it: the name
+// read may then be an older one, and the copy is not to be kept.
+bool StampContainers(int dir, const timespec& start, WatchedDirNames& read) {
+  for (std::size_t i = 0; i < read.names.size(); ++i) {
+    if (!ListsFromInside(read.names[i], read.forms[i])) continue;
+    FileStamp stamp{};
+    if (!ReadStamp(dir, read.names[i], stamp) || !Settled(stamp.mtime, start)) return false;
+    read.containers.push_back(Container{i, stamp});
+  }
+  return true;
+}
+
+// Whether the containers of a kept copy are still as they were when it was read.
+bool ContainersUnchanged(int dir, const DirNames& kept) {
+  const auto& containers = static_cast<const WatchedDirNames&>(kept).containers;
+  return std::all_of(containers.begin(), containers.end(), [&](const Container& container) {
+    FileStamp stamp{};
+    return ReadStamp(dir, kept.names[container.index], stamp) &&
+           SameStamp(container.stamp, stamp);
+  });
 }
 
 }  // namespace
@@ -181,21 +249,24 @@
   }
   for (const Kept& kept : kept_) {
     if (kept.dev == st.st_dev && kept.ino == st.st_ino && SameTime(kept.mtime, st.st_mtim) &&
-        SameTime(kept.ctime, st.st_ctim)) {
+        SameTime(kept.ctime, st.st_ctim) && ContainersUnchanged(dir, *kept.names)) {
       return kept.names;
     }
   }
   std::vector<std::string> names;
+  // Taken before the reading, so that a change made during it never counts as settled.
+  timespec start{};
+  clock_gettime(CLOCK_REALTIME, &start);
   if (!ReadDirNames(dir, names, error)) return nullptr;
   std::vector<ListedForm> forms;
   forms.reserve(names.size());
   for (const std::string& name : names) forms.push_back(ReadListedForm(dir, name));
-  auto made = std::make_shared<const DirNames>(MakeDirNames(std::move(names), std::move(forms)));
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Only the modification time need be settled: any later change of the entries
-  // sets it to the present, which then differs from the time kept.
-  const bool settled = st.st_mtim.tv_sec + SettledSeconds < now.tv_sec;
+  auto made = std::make_shared<WatchedDirNames>();
+  static_cast<DirNames&>(*made) = MakeDirNames(std::move(names), std::move(forms));
+  // Only the modification times need be settled: an entry added, removed or renamed
+  // later sets the directory's to the present, and a container written to in place
+  // sets its own, which then differs from the time kept.
+  const bool settled = Settled(st.st_mtim, start) && StampContainers(dir, start, *made);
   kept_.erase(
       std::remove_if(kept_.begin(), kept_.end(),
                      [&](const Kept& k) { return k.dev == st.st_dev && k.ino == st.st_ino; }),
